The no-UI artwork test sets two separate server addresses, KELPO_STEAMGRIDDB_URL and KELPO_STEAM_CDN_URL, but both reach the same loopback server. A program that asked for store images at the API's address would still pass. The test should fail unless `/api/v2/` requests and `/steam/` store image requests each arrive at their own configured address, and unless both kinds of request are actually seen.

The test starts one loopback server and passes it to the program twice: KELPO_STEAMGRIDDB_URL gets `world.api.base()`, and KELPO_STEAM_CDN_URL gets `http://localhost:` plus the same port. The request loop then sorts what arrived by path alone. Targets under `/api/v2/` must carry the bearer key, and everything else must carry no `Authorization` header. Nothing in that loop looks at which of the two addresses a request was sent to, so the test sets KELPO_STEAM_CDN_URL without proving that the program uses it for store images.

The two addresses are already distinguishable. `base()` uses the numeric loopback address, while the store address uses the name `localhost`, and an HTTP client puts the host and port it was given into the `Host` header. `SeenRequest` keeps all headers in a map that ignores case, so the recorded requests hold the answer. A second server for the store images would separate them as well, but the fake server answers both kinds of path from one handler, so that would mean more setup for the same evidence. Comparing `Host` needs only two expected strings, `api_host` and `store_host`. I take the first from `base()` without its scheme, and I build the store variable's value from the second, so the expectation cannot drift from the setting.

Suppose the server listens on port 5000 and the program wrongly asks for `/steam/apps/620/library_hero.jpg?t=42` at the API's address. Under the present loop the target is not under `/api/v2/`, it has no `Authorization` header, and it passes. Under the new loop its `Host` is the numeric address with port 5000, `store_host` is `localhost:5000`, and the comparison fails with the target printed. The same request sent to the configured store address passes both before and after.

I limit the host rule to the two prefixes whose configured address is clear. A target such as `/img/grids/12.png` comes from a URL inside an API reply, not directly from either variable, so it only keeps the existing rule that it carries no key. Client icon paths start with `/steamcommunity/`, which the prefix `/steam/` with its closing slash does not match, so they also stay under the key rule alone. Every request must now have a `Host` header, which HTTP/1.1 requires anyway, and this makes it safe to read the value.

A loop over requests proves nothing about a kind that never appears, so I count both kinds and expect each count to be above zero. I avoid exact counts because they would tie the test to how the program batches listings or asks again, which is not the point here. The existing key checks stay as they are, and the comment beside the store variable has to mention the host name as well as the path.

@@ -100,14 +100,19 @@
   // Kept outside the block so the ScopedEnv and ScopedCwd guards restore the environment and
   // folder before any assertion runs, while the output survives.
   std::optional<os::CapturedOutput> captured;
+  // The host and port of each configured address. Both reach the one loopback server, so only the
+  // Host header of a request tells which address the program used.
+  const std::string api_host = world.api.base().substr(std::string_view("http://").size());
+  const std::string store_host = "localhost:" + std::to_string(world.api.loopback().port());
+  ASSERT_NE(api_host, store_host);
   {
     ScopedEnv appdata("APPDATA", (world.dir / "AppData").string());
     ScopedEnv drive("SYSTEMDRIVE", (world.dir / "C").string());
     ScopedEnv run_mode("RUN_MODE", std::nullopt);
     ScopedEnv api("KELPO_STEAMGRIDDB_URL", world.api.base());
-    // The store images come from the same loopback server as the API, which is why the request
-    // check below tells them apart by path.
-    ScopedEnv cdn("KELPO_STEAM_CDN_URL", "http://localhost:" + std::to_string(world.api.loopback().port()));
+    // The store images come from the same loopback server as the API but under another host name:
+    // the request check below tells them apart by path and holds each to its own host.
+    ScopedEnv cdn("KELPO_STEAM_CDN_URL", "http://" + store_host);
     ScopedCwd cwd(world.dir / "work");
     auto run = os::run_captured(testing::kelpo_program(), {"--no-ui"});
     ASSERT_TRUE(run);
@@ -139,8 +144,16 @@
   // The icon repair, after the download, points the imported shortcut at its new icon.
   EXPECT_EQ(fs::path(first[1].icon), world.grid("111") / fmt::format("{}-icon.ico", quest));
 
-  // The key went to the API alone.
+  // The key went to the API alone, and the API and the store were each asked at their own address.
+  int api_requests = 0;
+  int store_requests = 0;
   for (const auto& request : world.api.loopback().requests()) {
+    auto host = request.headers.find("Host");
+    ASSERT_NE(host, request.headers.end()) << request.target;
+    if (request.target.starts_with("/steam/")) {
+      ++store_requests;
+      EXPECT_EQ(host->second, store_host) << request.target;
+    }
     // Only requests under /api/v2/ must carry the bearer key; everything else, such as store image
     // downloads, must carry no Authorization header at all.
     const bool api_request = request.target.starts_with("/api/v2/");
@@ -148,10 +161,15 @@
     if (api_request) {
       ASSERT_NE(auth, request.headers.end()) << request.target;
       EXPECT_EQ(auth->second, "Bearer e2e-key");
+      ++api_requests;
+      EXPECT_EQ(host->second, api_host) << request.target;
     } else {
       EXPECT_EQ(auth, request.headers.end()) << request.target;
     }
   }
+  // Without a request of each kind the loop above would prove nothing about that kind.
+  EXPECT_GT(api_requests, 0);
+  EXPECT_GT(store_requests, 0);
   // The key must never be echoed to either stream.
   EXPECT_EQ(out.find("e2e-key"), std::string::npos);
   EXPECT_EQ(captured->standard_error.find("e2e-key"), std::string::npos);
